The window tests take a design file's existence, or the path the window reports, as proof that saving and reopening worked. A save that stored the wrong design would pass, and the recent-files test saves the same design ten times, so it cannot tell which one came back. Nothing covers 保存 chosen before 新建, 打开 or 退出 when the disk is full, where going on would lose the designer's work. The tests should read saved designs back, recognise a reopened one by its content, and pin down that refused save. The program's behaviour stays as it is.

The weakness is in what the tests accept as evidence. After 保存 is chosen in the unsaved-changes test, the only check on the saved file is that `QFile::exists(s.prompts.savePath)` equals `answer == Answer::Save`. That proves that some file appeared under the name. It says nothing about the design in it, although keeping that design is the whole reason for the question.

One wrong order of work shows why this matters. Suppose 新建 replaced the design first and saved afterwards. The file would exist, the comparison would be true on both sides, and the test would pass, while the designer's changes were gone and the file held the start-up form. With the length read back, the check expects "7" and gets the start-up form's length, so it fails where it should.

The recent-files test has the same gap in another form. Its loop sets a save path, triggers 另存为 and prepends the name to `saved`, ten times over, and nothing in the loop changes the design. All ten files therefore hold the same room. When the sixth entry of the menu is triggered later, `filePath()` and the front of the recent list both name `saved[6]`, but a window that changed only its title and its list would satisfy both comparisons.

I give each of those files a length of its own, 80 plus the loop index. Since `saved` is built by prepending, `saved[0]` is f9 and `saved[6]` is f3, so the reopened design has to show "83". Under the present checks, content from f9 under the name of f3 goes unnoticed. Under the new ones the box would show "89", and the comparison fails. A check right after the loop also confirms that each of the ten files holds its own length.

To read a file back I want one small helper, `savedLength`, which takes a path and returns the text of the `storeLength` box. It opens the file in a fresh `DesignSession`, puts a `DesignWindow` over it that is never shown, calls `showModel()` and reads the box. When the session reports an error, it returns an empty string, so a missing file and an unreadable one both fail a comparison with a real length.

Comparing raw bytes with `bytesOf` is the obvious alternative, and it remains right for proving that a file was not touched. It is a poor tool for proving what a save wrote, because the test would need expected bytes from the same writer and would then mostly compare the writer with itself. Opening a second `MainWindow` would also work, but opening a file there probably enters it in the recent list, which is exactly what one of these tests counts. A bare form over its own session avoids that.

I also considered comparing the whole form after a round trip. That would be stronger, but it would tie these window tests to every detail of how lists and notes come back from a file, which is probably the business of the file format's own tests. One box with a distinctive value is enough to tell the right design from the wrong one, and the text of a typed length is easy to predict.

In the unsaved-changes test the helper answers two questions after each command. The save path must hold "7" when the answer is 保存 and nothing for the other two answers. The file offered to 打开 must still hold "9" every time, which catches a save that goes to the path of the design about to be opened. The existence check stays beside them, because it gives the plainer failure when no file was written at all.

The test for a file given at start has a quieter hole. `writeDesign` returns an empty path when it cannot write, and the loop then runs over `QString()` and `file`. If both are empty, both rounds start the program without a file, and the round meant for a real file tests nothing new. Requiring `savedLength(file)` to be "9" before the loop stops the test there, and it also confirms that the file holds the length expected of it.

The failed-save test checks a full disk only for a save that the designer asks for directly. The more dangerous moment is a save that another command waits for. If 保存 is chosen before 新建, 打开 or 退出 and the write fails, the command must be given up, since `WorkflowStep` has the view report through `saved()` whether the design was really saved. I run all three commands in the session that the test already has, whose window is still using the failing write at that point.

One session can serve all three commands because each of them is supposed to leave everything as it was. After each, I expect one question, one message containing 磁盘空间不足, a visible window, the same `shownDesign` as `before`, a design still modified and without a file, nothing at the save path, and the old file unchanged byte for byte. If one command did go on, the comparison with `before`, or for 退出 the visibility check, would catch it.

After the refusals I give the window `systemFileCalls()` again and save. This pins down that a refused save leaves the design usable: the file must read back as "7", the design must count as unmodified, no message may come up, and the window must name the new file. Passing `systemFileCalls()` is safe even though `setFileSystemCalls` keeps a pointer, because the window itself takes the address of that same function's result as its default. The comment above the test needs a sentence on this, since it now covers more than direct failures.

Finally, plain saving deserves a short test of its own. A first save goes to the chosen file, a later 保存 goes to that same file even when the prompt would name another, and 另存为 writes the other file and leaves the first alone. With lengths 7, 8 and 9 the first file reads "7" and then "8", and the second does not exist until it reads "9". The recent-files test makes a similar check at its end, where saving the reopened design must give "8" in `saved[6]` and leave "89" in `saved[0]`.

What I rely on beyond these tests is modest. A typed whole number should come back from a file as the same text, which the checks with "9" and "11" elsewhere already assume. I also expect a save given up by the workflow to bring no second message after the refusal, which follows from `WorkflowStep` treating a request that was given up as simply over. None of this asks the program to behave differently.

@@ -29,6 +29,19 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The room length a design file holds, as the form shows it; empty when
+// there is no such file or it cannot be opened.
+QString savedLength(const QString& path) {
+    RecordingPresenter unshown;
+    DesignSession design(unshown);
+    if (design.open(QFile::encodeName(path).toStdString())) {
+        return {};
+    }
+    DesignWindow form(design);
+    form.showModel();
+    return form.box(fieldNamed("storeLength"))->text();
 }
 
 long fullDiskWrite(int, const void*, std::size_t) {
@@ -165,6 +178,11 @@
                 QCOMPARE(s.prompts.unsavedAsked,
                          QStringList{QStringLiteral("设计“无标题”已修改。\n要保存修改吗？")});
                 QCOMPARE(QFile::exists(s.prompts.savePath), answer == Answer::Save);
+                // The file holds the design asked about, not the one that came
+                // after it; the other design's file is left alone.
+                QCOMPARE(savedLength(s.prompts.savePath),
+                         answer == Answer::Save ? QStringLiteral("7") : QString());
+                QCOMPARE(savedLength(s.prompts.openPath), QStringLiteral("9"));
                 const QString name = QString::fromUtf8(command);
                 if (answer == Answer::Cancel) {
                     QCOMPARE(shownDesign(s.window), before);
@@ -193,9 +211,14 @@
         QVERIFY(s.start());
         QStringList saved;
         for (int i = 0; i < 10; ++i) {
+            // A length of its own tells each file's design from the others.
+            typeInto(s.box("storeLength"), QString::number(80 + i));
             s.prompts.savePath = dir.filePath(QStringLiteral("f%1").arg(i)); // suffix added
             s.trigger(kFile, "另存为(&A)...");
             saved.prepend(s.prompts.savePath + ".gelvant");
+        }
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(savedLength(saved[9 - i]), QString::number(80 + i));
         }
         QCOMPARE(s.window.recentFiles(), saved.mid(0, 8));
         QVERIFY(QFile::remove(saved[3]));
@@ -212,13 +235,17 @@
         s.window.recentMenu()->actions()[5]->trigger();
         QCOMPARE(s.window.filePath(), saved[6]);
         QCOMPARE(s.window.recentFiles().front(), saved[6]);
-
-        // The recovery file follows a change and goes with the save.
+        QCOMPARE(s.box("storeLength").text(), QStringLiteral("83")); // f3, the seventh newest
+
+        // The recovery file follows a change and goes with the save, which
+        // writes the reopened file and not the one saved last.
         s.window.setRecoveryStore(&store);
         s.type("storeLength", "8");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store.file()), 4000);
         QVERIFY(s.window.save());
         QVERIFY(!QFile::exists(store.file()));
+        QCOMPARE(savedLength(saved[6]), QStringLiteral("8"));
+        QCOMPARE(savedLength(saved[0]), QStringLiteral("89"));
     }
 
     // `gelvant FILE` shows the file without the welcome box; without a file
@@ -226,6 +253,8 @@
     void aFileGivenOrDroppedOpens() {
         QTemporaryDir dir;
         const QString file = writeDesign(dir.filePath(QStringLiteral("冷库.gelvant")));
+        // Unwritten, its path would be empty and both rounds start without a file.
+        QCOMPARE(savedLength(file), QStringLiteral("9"));
         for (const QString& given : {QString(), file}) {
             Session s;
             QVERIFY(s.start(given));
@@ -260,7 +289,9 @@
     // A file that cannot be opened, or saved for a full disk, is named with
     // its reason and changes nothing, asking nothing: the design as it was
     // and unsaved, the old file as it was, no temporary beside it (the core
-    // tests every kind of bad file and failed save).
+    // tests every kind of bad file and failed save). A command that waits for
+    // a save the full disk refuses is given up; with room on the disk again
+    // the same design can be saved.
     void filesThatCannotBeReadOrWrittenChangeNothing() {
         static const FileSystemCalls fullDisk{fullDiskWrite, systemFileCalls().sync,
                                               systemFileCalls().rename};
@@ -302,6 +333,61 @@
             QVERIFY(s.window.session().isModified());
             QCOMPARE(s.window.filePath(), QString());
         }
+
+        // 保存 chosen before another command: going on would lose the design.
+        s.prompts.unsaved = Answer::Save;
+        s.prompts.openPath = old;
+        s.prompts.savePath = dir.filePath(QStringLiteral("保存.gelvant"));
+        for (const char* command : {"新建(&N)", "打开(&O)...", "退出(&X)"}) {
+            s.messages.messages.clear();
+            s.prompts.unsavedAsked.clear();
+            s.trigger(kFile, command);
+            QVERIFY2(s.prompts.unsavedAsked.size() == 1, command);
+            QVERIFY2(s.messages.messages.size() == 1, command);
+            const QString refusal = qs(s.messages.messages.front().text);
+            QVERIFY2(refusal.contains(QStringLiteral("磁盘空间不足")), command);
+            QVERIFY2(s.window.isVisible(), command);
+            QCOMPARE(shownDesign(s.window), before);
+            QVERIFY2(s.window.session().isModified(), command);
+            QCOMPARE(s.window.filePath(), QString());
+            QVERIFY2(!QFile::exists(s.prompts.savePath), command);
+            QCOMPARE(bytesOf(old), oldBytes);
+        }
+
+        // Room on the disk again: the design kept is the design saved.
+        s.window.setFileSystemCalls(systemFileCalls());
+        s.messages.messages.clear();
+        QVERIFY(s.window.save());
+        QVERIFY(s.messages.messages.empty());
+        QVERIFY(!s.window.session().isModified());
+        QCOMPARE(s.window.filePath(), s.prompts.savePath);
+        QCOMPARE(savedLength(s.prompts.savePath), QStringLiteral("7"));
+        QCOMPARE(bytesOf(old), oldBytes);
+    }
+
+    // 保存 writes the design's own file again, whatever file the question
+    // would name; 另存为 writes another and leaves the first as it was.
+    void eachSaveGoesToItsOwnFile() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.gelvant"));
+        const QString second = dir.filePath(QStringLiteral("second.gelvant"));
+        Session s;
+        QVERIFY(s.start());
+        s.prompts.savePath = first;
+        s.type("storeLength", "7");
+        QVERIFY(s.window.save());
+        QCOMPARE(savedLength(first), QStringLiteral("7"));
+
+        s.prompts.savePath = second;
+        s.type("storeLength", "8");
+        QVERIFY(s.window.save());
+        QCOMPARE(savedLength(first), QStringLiteral("8"));
+        QVERIFY(!QFile::exists(second));
+
+        s.type("storeLength", "9");
+        QVERIFY(s.window.saveAs());
+        QCOMPARE(savedLength(second), QStringLiteral("9"));
+        QCOMPARE(savedLength(first), QStringLiteral("8"));
     }
 };
 
